The test of the JSON times in McpServerConfig passes even if the rounding is wrong for times that fall exactly on a millisecond, because it only tries times with a remainder. Cover exact milliseconds before, at and after the epoch, so that an off-by-one in createdAt or updatedAt is caught.

jsonFormInMilliseconds sets createdAtMicros to -1 and updatedAtMicros to 1'700'000'000'123'999, and its comment says that milliseconds are rounded down rather than towards zero. Both inputs have a remainder below the millisecond. They rule out plain truncation for negative times, but they say nothing about a time that already is a whole millisecond, and that is where a hand-written floor tends to go wrong.

Two plausible mistakes show the gap. A conversion that divides by 1000 and then subtracts one for any negative input gives -1 for -1, which is right, but -2 for -1000, where -1 is correct. A conversion that subtracts 999 before dividing also gives -1 for -1 and still gives 1700000000123 for the large value, yet it turns 1000 into 0 instead of 1. Neither mistake is caught by the two times set here.

I want a small data-driven test with the inputs -1001, -1000, 0 and 1000, which must give -2, -1, 0 and 1. The -1000 row catches the first mistake and the 1000 row catches the second. The -1001 row makes sure that a negative remainder still rounds down next to an exact value, and the 0 row catches a conversion that treats the epoch as negative. The header declares floorMillis, and I could call it directly, but the promise that matters here is the one toJson makes for its times, so I check createdAt and updatedAt in its output. I compare their JSON text with the expected number, so that a null or a fraction cannot pass as 0. The expected values follow from the documented rounding towards minus infinity, so McpServerConfig itself should need no change.

The existing inputs stay as they are, since they pin the remainder cases and the full JSON text. The opening comment of the file says that the data-driven cases change single keys in a valid row. The new cases set the two time fields of a config instead, so that comment has to mention the exception. A short remark beside the existing inputs should also tell the reader where exact milliseconds are checked.

@@ -3,7 +3,8 @@
  * a test result are written as JSON. The cases enter through fromRow, which turns text times into
  * microseconds and the headers text into an ordered list of pairs; toRow and toJson then lead out
  * again in two different forms. The data-driven cases start from one valid row and replace or
- * erase single keys in it, so a failure points at the key that was changed.
+ * erase single keys in it, so a failure points at the key that was changed. Only the cases of
+ * millisecondBoundaries differ: they set both times of a config that is already read.
  */
 #include "tests/support/TestMain.h"
 
@@ -129,11 +130,34 @@
         QCOMPARE(c.toString(), QStringLiteral("McpServerConfig(id: i, name: n, url: u, isActive: false)"));
     }
 
+    // An exact millisecond must stay as it is on both sides of the epoch. A floor that always
+    // takes one off a negative time would turn -1000 into -2.
+    void millisecondBoundaries_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("millis"); // JSON
+        QTest::newRow("just below minus one") << qint64(-1001) << "-2";
+        QTest::newRow("exactly minus one") << qint64(-1000) << "-1";
+        QTest::newRow("epoch") << qint64(0) << "0";
+        QTest::newRow("exactly one") << qint64(1000) << "1";
+    }
+    void millisecondBoundaries()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(QString, millis);
+        McpServerConfig c = McpServerConfig::fromRow(plainRow());
+        c.createdAtMicros = micros;
+        c.updatedAtMicros = micros;
+        QCOMPARE(json::dumpQ(c.toJson()["createdAt"]), millis);
+        QCOMPARE(json::dumpQ(c.toJson()["updatedAt"]), millis);
+    }
+
     void jsonFormInMilliseconds()
     {
         McpServerConfig c = McpServerConfig::fromRow(plainRow());
         // Milliseconds are rounded down, not towards zero: -1 microsecond gives -1, where cutting
-        // would give 0. The last 999 microseconds of the next value are dropped.
+        // would give 0. The last 999 microseconds of the next value are dropped. Exact
+        // milliseconds are checked in millisecondBoundaries.
         c.createdAtMicros = -1;
         c.updatedAtMicros = 1'700'000'000'123'999;
         c.headers = McpServerConfig::Headers{{QStringLiteral("A"), QStringLiteral("1")}};
